When the link maps a TARGET1 or TARGET2 relocation to another type and then refuses it, the message names only the mapped type, which the object file does not contain. The message should also name the type in the file, so users can find the entry.

At present, name is taken from mapped, the description of r_type, and falls back to howto->name only when mapped or its name is missing. The comment above it states the consequence: a TARGET1 relocation is reported as the ABS32 or REL32 it became. That is accurate about what the link computes, but it misleads someone who dumps the object file and searches for that type. The type byte in the file is original, and its name is dropped as soon as the mapped one exists.

I want to keep the mapped type first, because the refusal is about that type, and put the type from the file after it in parentheses. Printing only howto->name would hide the reason: a complaint about a GOT access makes little sense beside R_ARM_TARGET2 alone. Since name is already the one string that describes the type, composing the pair there should leave the message formats alone. The composed text needs storage that outlives the report, so a std::string local to elf32_arm_check_reloc holds it and the helper returns a pointer into it.

Assuming the description table spells names like the constants, original R_ARM_TARGET1 with r_type R_ARM_ABS32 gives R_ARM_ABS32 today and will give "R_ARM_ABS32 (from R_ARM_TARGET1)". With both arguments equal to R_ARM_ABS32, the name is R_ARM_ABS32 before and after. I compare the type numbers rather than the description pointers, so the result does not depend on how the table is stored.

If r_type has no named description, the name stays howto->name with no suffix, as now. The string is built only for mapped relocations, so the others pay no allocation. A mapped relocation that passes the checks does pay for one, which I accept for simpler code. A test should pin the text for a refused TARGET1 and a refused TARGET2 relocation, and for an unmapped type. Any existing test that compares the full message of a mapped relocation still has to be checked.

@@ -53,6 +53,21 @@
          r == R_ARM_THM_JUMP24 || r == R_ARM_THM_JUMP19 || r == R_ARM_THM_JUMP6 ||
          r == R_ARM_THM_JUMP8 || r == R_ARM_THM_JUMP11 || r == R_ARM_TLS_CALL ||
          r == R_ARM_THM_TLS_CALL || (r >= R_ARM_THM_BF16 && r <= R_ARM_THM_BF18);
+}
+
+// What the messages call a relocation: the type it is checked as, followed by the type the file
+// holds where the link's meaning of TARGET1 or TARGET2 made the two differ. `howto` describes
+// `original` and has a name. `holder` keeps the text of such a pair and must outlive the answer.
+const char *type_name_for_report(const reloc_howto_type *howto, unsigned original,
+                                 unsigned r_type, std::string &holder) {
+  const reloc_howto_type *mapped = elf32_arm_howto_from_type(r_type);
+  if (!mapped || !mapped->name) return howto->name;
+  if (r_type == original) return mapped->name;
+  holder = mapped->name;
+  holder += " (from ";
+  holder += howto->name;
+  holder += ")";
+  return holder.c_str();
 }
 
 // Every format receives the same five arguments in the same order; one that does not print the
@@ -175,10 +190,10 @@
   }
   // A relocatable link copies what it knows.
   if (qel_link_relocatable(link)) return true;
-  const reloc_howto_type *mapped = elf32_arm_howto_from_type(r_type);
-  // The name comes from the type after mapping, so a TARGET1 relocation is reported as the ABS32
-  // or REL32 it became.
-  const char *name = mapped && mapped->name ? mapped->name : howto->name;
+  // The type after mapping comes first, so a TARGET1 relocation is reported as the ABS32 or REL32
+  // it became, with TARGET1 named after it.
+  std::string name_holder;
+  const char *name = type_name_for_report(howto, original, r_type, name_holder);
   // Dynamic types have no computation rule either; testing them first gives the more exact
   // message.
   if (dynamic_only(r_type))
